When a message cannot stand over the window that asked for it, it is shown over another window, and then it does not live as long as it should. It can land on a tooltip or an active message box and vanish with it, unanswered. A Yes/No question also stays up after its asker is destroyed, when the answer reaches nobody. Messages should avoid such owners, and orphaned questions should go away. Plain notices should stay readable.

`shownOwner` returns the asking widget's window when that is shown, then the active window, then any shown top-level window. The returned window probably becomes the parent widget of the `QMessageBox`, so Qt destroys the box together with it. The choice of owner therefore also decides how long the message lives, and the present conditions only partly take that into account. The `shown` lambda rejects `Qt::Popup` but accepts `Qt::ToolTip`, and the loop skips message boxes while the active-window branch does not.

The tooltip case matters when the user is working in another program. Suppose `parent` is null, as it is for a call in `master/main.cpp`, `activeWindow()` is null, and the top-level widgets are a tooltip and a normal window. The order of `topLevelWidgets()` is not specified, so the tooltip may come first and be returned. Qt removes tooltips by itself, and the unanswered message would go with it. Once `shown` also rejects `Qt::ToolTip`, the loop passes over the tooltip and returns the normal window in either order.

The opposite fault concerns the asker. The header promises that `then` gets the button pressed unless `parent` is gone by then. If a hidden dialog asks a Yes/No question over another window and is then destroyed, the question remains, and pressing Yes has no effect. I want such a question to go with its asker, so I connect the asker's `destroyed` signal to the box. I limit this to `MessageButtons::YesNo`, because an Ok notice still tells the user something, for example why a dialog failed to load. With a null `parent` there is no asker to follow, so the question stays until it is answered or its owner is destroyed.

I use `deleteLater` on the box and not `close`. Closing would emit `finished` while the asker's destructor is still running, and a `QPointer` to a widget may not be cleared at that moment, so `then` could run against a half-destroyed object. Deferred deletion waits for the event loop and reports no answer. It also makes the active-window branch more important: a question can now disappear by itself, and an unrelated message parented to it would disappear too. When the active window is a message box, I therefore step down through parent widgets to the first window that is not one. If box A stands over window W and is active, a second message with a null `parent` gets A as its owner today and W afterwards. If A has no parent widget, the loop over the top-level windows decides.

Tests should pin down the parent widget of the box with a visible tooltip present, and with another message box active. They should also destroy a hidden asker, let deferred deletions run, and check that a Yes/No box is gone without `then` being called, while an Ok box is still there. An asker whose own window is the owner needs no special handling, because a pending `deleteLater` is discarded when the box is destroyed first.

@@ -19,15 +19,23 @@
 }
 // The window a message concerns, as the user sees it: the parent's window while it is shown; a
 // window not shown yet (a dialog still loading) or hidden gives way to the window the user works
-// in, or any shown window of the program. With none, the box stands in the middle of the screen.
+// in, or any shown window of the program. The box goes when its owner does, so a tooltip, which
+// Qt takes away by itself, is no owner, and an active message box gives way to the window below
+// it. With none, the box stands in the middle of the screen.
 QWidget *shownOwner(QWidget *parent)
 {
     const auto shown = [](const QWidget *w) {
-        return w && w->isVisible() && !w->isMinimized() && w->windowType() != Qt::Popup;
+        return w && w->isVisible() && !w->isMinimized() && w->windowType() != Qt::Popup
+               && w->windowType() != Qt::ToolTip;
     };
     if (parent && shown(parent->window()))
         return parent->window();
-    if (QWidget *active = QApplication::activeWindow(); shown(active))
+    QWidget *active = QApplication::activeWindow();
+    while (qobject_cast<QMessageBox *>(active)) {
+        QWidget *below = active->parentWidget();
+        active = below ? below->window() : nullptr;
+    }
+    if (shown(active))
         return active;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (shown(window) && !qobject_cast<QMessageBox *>(window))
@@ -93,6 +101,11 @@
                                   ? (yes ? MessageAnswer::Yes : MessageAnswer::No)
                                   : MessageAnswer::Ok);
                      });
+    // A question goes with the widget that asked it, even from over another window: its answer
+    // would reach nobody. A plain notice stays to be read. The box is deleted later, not closed:
+    // closing would emit finished() while the asker is only half destroyed.
+    if (parent && message.buttons == MessageButtons::YesNo)
+        QObject::connect(parent, &QObject::destroyed, box, &QObject::deleteLater);
     box->open();
 }
 
